The rndc test's check that no shell is involved looks for a file called `injected`, but a shell running that command line would never create a file of that name, so the check cannot fail. Make it able to catch a shell, and have the test demonstrate that.

`RndcRunsWithoutAShellAndIsReaped` creates a directory whose name contains a shell command and then asserts that no `injected` file exists, either in the temp directory or in the current directory. `notify_named` runs `<rndc_dir>/rndc reload`, so the program name is appended directly to the directory name. With the present name `bin; touch injected`, an unquoted shell would see the line `.../bin; touch injected/rndc reload`. Its `touch` gets two arguments: `injected/rndc`, which fails because there is no `injected` directory, and `reload`, which is created in the current directory. Both assertions would still pass, even though the comment above them concludes that no shell ran the command.

Ending the name with a semicolon, as in `bin; touch injected;`, fixes this at the source. The same line becomes `.../bin; touch injected;/rndc reload`, where `touch` receives just `injected` and `/rndc` is a separate command that fails harmlessly. I prefer this to asserting that `injected/rndc` or `reload` is absent. The first could never be created, and `reload` is only a side effect of the argument that happens to follow. The two existing assertions stay as they are.

Because the mistake was silent, I also want the test to show that its bait works. It hands the same command line to `std::system` from a separate `shell` subdirectory and expects `injected` to appear there. The `cd` is followed by `|| exit`, so a failed `cd` cannot drop the file into the current directory, and stderr goes to `/dev/null` because the "not found" messages are expected. The status is only compared with -1, since the final `/rndc` command is meant to fail. `std::system` waits for its own child, so the `has_children()` assertion that follows keeps its meaning. With the old directory name this new expectation would fail, which is what the test should pin down.

A working bait has one side effect. If `notify_named` ever did go through a shell, the test would leave `injected` in the current directory, and later runs would keep failing after the cause was fixed. Removing any such file at the start avoids that. `std::remove` on a missing file merely returns an error, which is fine to ignore here.

@@ -411,8 +411,11 @@
 }
 
 TEST_F(NamedFiles, RndcRunsWithoutAShellAndIsReaped) {
-    // a directory name a shell would take apart
-    const std::string bin = dir.make_subdir("bin; touch injected");
+    // A directory name a shell would take apart. The last semicolon keeps "/rndc" out of the touch
+    // command, so the file a shell would create is named exactly "injected".
+    const std::string bin = dir.make_subdir("bin; touch injected;");
+    // A file that an earlier failing run left in the current directory must not count.
+    std::remove("injected");
     const std::string args = dir.file("args");
     // The fake rndc writes $0 and each argument, each followed by '|', to the args file and exits
     // with RC, or with 0 when RC is unset.
@@ -426,6 +429,13 @@
     // the command after the semicolon.
     EXPECT_FALSE(path_exists(dir.file("injected")));
     EXPECT_FALSE(path_exists("injected"));
+    // The same command line given to a shell, in a directory of its own, does create the file, so
+    // the two checks above look for the right name. The shell's "not found" messages are dropped.
+    const std::string shell_dir = dir.make_subdir("shell");
+    const std::string shell_line =
+        "exec 2>/dev/null; cd " + shell_dir + " || exit; " + bin + "/rndc reload";
+    EXPECT_NE(-1, std::system(shell_line.c_str()));
+    EXPECT_TRUE(path_exists(shell_dir + "/injected"));
     // The child has been waited for; none is left.
     EXPECT_FALSE(has_children());
 
